Filling a large array from the random stream is slower than it needs to be. Each uniform number has to wait for the multiplication and the remainder of the number before it, so the processor can do nothing in parallel. The initial transition matrix alone takes k * k uniforms, which adds up for large k.

Please make long runs of `Rng_uniform` and `Rng_gaussian` generate their uniforms several at a time. A given seed must still give exactly the same numbers in the same order, and a stream must continue from the same position afterwards, whatever the length of each request.

`Rng_uniform` and `Rng_gaussian` both loop over `Rng_next`, and `Rng_next` multiplies `stream->x` by `RNG_MULTIPLIER`, takes the remainder by `RNG_MODULUS` and stores the result back. Every step reads the state that the previous step has just written, so the loop is one long dependency chain. The multiplications cannot overlap, and the compiler cannot vectorise the loop however large `n` is.

This matters because the program asks for whole matrices at once: the initialisation requests k * k uniforms for `F` and p * k normals for `H`. The gain should be clearest for the uniforms. For the normals, `Rng_inverse_normal` probably costs more than the generator step, so I expect less there, but they should draw from the same source so that there is only one way to walk the stream.

The hard constraint is that the numbers may not change. A seed stands for a reproducible run, and the tests compare results with exact reference values. That rules out several independently seeded streams, and it rules out another generator. What a multiplicative generator does allow is a jump: x_{n+8} is x_n times the eighth power of the multiplier, modulo 2^31 - 1. Eight consecutive states can therefore each advance by eight steps independently of one another, and written out side by side they give the original sequence in its original order.

The `%` also stands in the way. With a constant modulus a compiler usually turns it into a multiplication that needs the high half of a 128-bit product, which common vector instruction sets do not offer for 64-bit elements. The modulus is 2^31 - 1, however, so 2^31 is congruent to 1, and the remainder can be formed by adding the low 31 bits to the bits above them. A state and a multiplier are both below the modulus, so their product is below its square, the sum of the two parts is below twice the modulus, and one conditional subtraction finishes the job. That leaves a 32 by 32 bit multiplication, a mask, a shift and a comparison, all of which suit vector code.

A worked value shows that the two forms agree. With seed 1 the first state is 1132489760. The next product is 1282533056504857600, whose upper part is 597225994 and whose low 31 bits are 229311488. Their sum is 826537482, which is already below the modulus and is the same state that `%` gives. I use the same reduction for the seed in `Rng_new_stream`, where the input can be any 32-bit value. Seed 2147483647 folds to itself and is reduced to 0, which the existing check then replaces by 1. Seed 4294967295 folds to 2147483648 and becomes 1, again as with `%`.

The multiplier for eight steps could be written as a literal, but nobody could check such a number by reading it. I prefer a small recursive `constexpr` function that derives it from `RNG_MULTIPLIER` and `RNG_MODULUS`, so it stays tied to them and follows `RNG_LANES` if somebody tries another width. Plain `%` is fine inside that function, because the value is a compile-time constant. Its intermediate products also stay below the square of the modulus, so 64 bits are enough.

The filling itself goes into one static function, `Rng_fill`. It takes the first eight numbers through `Rng_next` and remembers the eight states, then advances all of them together for each further full block, and finishes any remainder through `Rng_next`. Before that remainder, `stream->x` has to receive the last of the eight states, because that is the state of the last number handed out. For `n` = 20 this means eight single steps, one block of eight and four single steps. For `n` = 7 only single steps run, and for `n` = 0 the stream is untouched, as it is today.

Both public functions can use `r` as the buffer for the plain uniforms and then transform it in place, so no extra allocation is needed. The scaling keeps its present form, `a + (b - a) * u` for uniforms and `a + sigma * Rng_inverse_normal(u)` for normals, and the division of the state by the modulus is still a true division. Multiplying by a reciprocal would be faster, but it could alter the last bit of some results.

I also considered keeping the eight states in `RngStream`, so that short requests would profit too. That would change a structure other files use, and the position of the stream would no longer be the single number `x`. Setting the states up again in each call costs only the ordinary eight steps, so the structure stays as it is.

A test should compare one long request with the same count drawn one number at a time, requiring exact equality of every value and of `stream->x` at the end. The lengths worth covering are 0, 1, 7, 8, 9, 15, 16, 17 and something large, plus a request split unevenly, such as 3 and then 17 against 20 in one call. Normals should be checked in the same way, and the two seeds above should both start from state 1. I have no timings, so the actual speedup still has to be measured.

@@ -2,7 +2,9 @@
 // congruential generator x_n = 1132489760 x_{n-1} mod (2^31 - 1) gives the
 // uniforms u_n = x_n / (2^31 - 1) in (0, 1); normal numbers are the inverse
 // standard normal distribution function (Wichura's AS 241, PPND16) of one
-// uniform each.
+// uniform each. Long runs of uniforms are made in blocks: RNG_LANES
+// consecutive states advance side by side, each by RNG_LANES steps at a time,
+// which gives the same numbers in the same order as single steps.
 #include "rng.h"
 
 #include <cmath>
@@ -12,26 +14,70 @@
 static const uint64_t RNG_MODULUS = 2147483647u;  // 2^31 - 1
 static const uint64_t RNG_MULTIPLIER = 1132489760u;
 
+// RNG_MULTIPLIER^n mod RNG_MODULUS: the multiplier of n steps at once.
+static constexpr uint64_t Rng_multiplier_power(int n) {
+    return n == 0 ? 1 : Rng_multiplier_power(n - 1) * RNG_MULTIPLIER % RNG_MODULUS;
+}
+
+static const int RNG_LANES = 8;  // states advanced side by side
+static const uint64_t RNG_LANE_MULTIPLIER = Rng_multiplier_power(RNG_LANES);
+
+// v mod 2^31 - 1 for v below the square of the modulus. As 2^31 is congruent
+// to 1, the bits above the low 31 are simply added to them; the sum is below
+// twice the modulus. Unlike %, this can be vectorised.
+static inline uint32_t Rng_reduce(uint64_t v) {
+    uint64_t s = (v & RNG_MODULUS) + (v >> 31);
+    return static_cast<uint32_t>(s >= RNG_MODULUS ? s - RNG_MODULUS : s);
+}
+
+// The uniform in (0, 1) that belongs to the state x.
+static inline double Rng_to_uniform(uint32_t x) {
+    return static_cast<double>(x) / static_cast<double>(RNG_MODULUS);
+}
+
 int Rng_new_stream(RngStream** stream, int brng, uint32_t seed) {
     if (brng != RNG_MCG31M1) return -1;
     *stream = kivo_alloc<RngStream>(1);
-    uint32_t x = static_cast<uint32_t>(seed % RNG_MODULUS);
+    uint32_t x = Rng_reduce(seed);
     (*stream)->x = x == 0 ? 1 : x;
     return 0;
 }
 
 // Advances the stream by one step and returns the new uniform in (0, 1).
 static double Rng_next(RngStream* stream) {
-    stream->x = static_cast<uint32_t>((RNG_MULTIPLIER * stream->x) % RNG_MODULUS);
-    return static_cast<double>(stream->x) / static_cast<double>(RNG_MODULUS);
+    stream->x = Rng_reduce(RNG_MULTIPLIER * stream->x);
+    return Rng_to_uniform(stream->x);
+}
+
+// The next n uniforms in (0, 1), the same as n calls of Rng_next.
+static void Rng_fill(RngStream* stream, int n, double* u) {
+    int i = 0;
+    if (n >= RNG_LANES) {
+        uint32_t lane[RNG_LANES];
+        for (; i < RNG_LANES; i++) {
+            u[i] = Rng_next(stream);
+            lane[i] = stream->x;
+        }
+        for (; n - i >= RNG_LANES; i += RNG_LANES) {
+            for (int j = 0; j < RNG_LANES; j++) {
+                lane[j] = Rng_reduce(RNG_LANE_MULTIPLIER * lane[j]);
+                u[i + j] = Rng_to_uniform(lane[j]);
+            }
+        }
+        // the last lane holds the state of the last number made so far
+        stream->x = lane[RNG_LANES - 1];
+    }
+    for (; i < n; i++) u[i] = Rng_next(stream);
 }
 
 void Rng_uniform(RngStream* stream, int n, double* r, double a, double b) {
-    for (int i = 0; i < n; i++) r[i] = a + (b - a) * Rng_next(stream);
+    Rng_fill(stream, n, r);
+    for (int i = 0; i < n; i++) r[i] = a + (b - a) * r[i];
 }
 
 void Rng_gaussian(RngStream* stream, int n, double* r, double a, double sigma) {
-    for (int i = 0; i < n; i++) r[i] = a + sigma * Rng_inverse_normal(Rng_next(stream));
+    Rng_fill(stream, n, r);
+    for (int i = 0; i < n; i++) r[i] = a + sigma * Rng_inverse_normal(r[i]);
 }
 
 // Horner evaluation of c[0] + c[1] x + ... + c[7] x^7.
